A new kind of ApiError that wraps a lower-layer error has to be taught separately to to_string, to_debug, source and is_usb_class. The first two refuse to compile if it is forgotten, but source quietly reports no cause and is_usb_class quietly answers false.

Please rework the handling of wrapping kinds so that what sets each one apart is stated in one place. Forgetting to describe a new wrapping kind should be a compile error, and its wrapped error should be reported as the source without extra work. Existing messages, debug forms, sources and USB-class answers must stay exactly as they are.

ApiError has four kinds that wrap another library's error, namely Usb, RtlChip, AxChip and Transport, and four plain kinds. The wrapping kinds all keep the wrapped error in a member called inner, and all four are treated alike. In to_string each one gives a label, a colon and the inner text. In to_debug each one gives its own name with the inner debug form in parentheses. In source each one returns v.inner. The same shape is therefore written out four times in each of three functions, and only the label or the name differs.

The repetition is tiresome, but the real problem is that the four functions do not protect a maintainer equally. to_string and to_debug have no catch-all lambda, so std::visit fails to compile when an alternative is not covered. source ends in a generic lambda that returns std::nullopt, and its comment says outright that this includes any alternative added later. is_usb_class is a chain of three std::holds_alternative tests, so anything it does not list is false.

Suppose someone adds a fifth wrapping kind for another adapter driver. The compiler sends them to to_string and to_debug, and the build then passes. source reports no cause although there is one, and is_usb_class says the failure is not on the USB side. The second mistake matters more, because link_poll.cpp passes that answer straight to on_usb_failure, so the polling code would be told the wrong thing about an adapter failure.

I want the compiler to recognise a wrapping kind by its structure. A concept, Wrapping, that asks for a member named inner does this, since the wrapping kinds have that member and the plain kinds do not. What cannot be derived from the structure is the label, the debug name and the USB-class answer. I put those three in a small WrapInfo struct, returned by one wrap_info overload per kind. A wrapping kind without an overload then has nothing to call, and to_string, to_debug and is_usb_class all stop compiling. No implicit conversion between these structs can hide the omission.

A smaller remedy would be to delete the catch-all in source and list the plain kinds there, and to turn is_usb_class into a similar list. That would give the compile-time check, but it would add yet more near-identical lambdas and leave each wrapping kind described in four places. I also considered a constrained lambda beside the generic one in source. That relies on overload ordering between call operators inherited from different closure types, which is harder to reason about than a single lambda with if constexpr, so I use the latter.

The shared lambdas call to_string(v.inner) and to_debug(v.inner) without a namespace. Each inner error is a std::variant whose alternatives live in the owning library's namespace, so argument-dependent lookup finds that library's function. The quorvel_api overload taking ApiError is also a candidate. Even where an inner error could convert to ApiError, the library's own overload is an exact match and wins over a user-defined conversion, so there is no accidental recursion.

Two values show that the results stay put. For Transport holding PersistError with the text disk full, the present to_debug lambda formats "Transport({})" and gives Transport(PersistError("disk full")). The new one formats "{}({})" with the name Transport and the same inner form, which gives the same string. For that value is_usb_class is false today because Transport is not in the chain, and it stays false because its WrapInfo says so. For Usb holding a Timeout, to_debug gives Usb(Timeout) both ways and is_usb_class is true both ways.

One edge case is easy to miss. std::holds_alternative returns false on a variant that is valueless after an exception, whereas std::visit throws std::bad_variant_access. Moving is_usb_class to std::visit on its own would change that answer into an exception, so I check valueless_by_exception first and return false. source already goes through std::visit, so its behaviour on such a value does not change.

A new plain kind still needs its own lambda in to_string and to_debug, and it still gets no source and a false USB-class answer. I think that is right, because it has no inner error to report, and the present USB-class kinds all wrap one. A new wrapping kind gets its source automatically, provided that ApiErrorSource can hold its inner type; normally the build fails at the return in source if that type is missing there. The comments that describe one lambda per alternative and the catch-all need to follow the new structure.

link_error_test.cpp already compares is_usb_class with an expected value for each of its rows. A good test for this work would cover all eight kinds and pin the full to_string and to_debug texts, the alternative that source returns, and the USB-class answer. The Transport row deserves particular care, because it is the only wrapping kind whose answer is false. The compile-time guarantee cannot be exercised by an ordinary test, so the comment above WrapInfo has to state it.

@@ -1,10 +1,12 @@
 /*
  * Turns an ApiError variant into a user-facing message, a debug form, an optional wrapped cause,
- * and a check for USB-side kinds. Each function dispatches with std::visit over an Overload of
- * lambdas, one per alternative. The four wrapping kinds (Usb, RtlChip, AxChip, Transport) hand
- * their inner error to that library's own formatter, while the four plain kinds give fixed text or
- * their message.
+ * and a check for USB-side kinds. Each function dispatches with std::visit. The four wrapping
+ * kinds (Usb, RtlChip, AxChip, Transport) share one code path: wrap_info holds what differs
+ * between them, and the inner error goes to its own library's formatter. The four plain kinds give
+ * fixed text or their message.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "quorvel_api/error.hpp"
@@ -21,22 +23,30 @@
   using F::operator()...;
 };
 
+// A wrapping kind is one that keeps a lower-layer error in a member named inner.
+template <class T>
+concept Wrapping = requires(const T& v) { v.inner; };
+
+// What sets one wrapping kind apart from another; a wrapping kind without a wrap_info overload
+// stops to_string, to_debug and is_usb_class from compiling.
+struct WrapInfo {
+  std::string_view label;  // leads the to_string text
+  std::string_view name;   // the outer name in the to_debug form
+  bool usb_class;          // the is_usb_class answer
+};
+
+constexpr WrapInfo wrap_info(const Usb&) { return {"USB error", "Usb", true}; }
+constexpr WrapInfo wrap_info(const RtlChip&) { return {"RTL8152B chip error", "RtlChip", true}; }
+constexpr WrapInfo wrap_info(const AxChip&) { return {"AX88772C chip error", "AxChip", true}; }
+constexpr WrapInfo wrap_info(const Transport&) { return {"transport error", "Transport", false}; }
+
 }  // namespace
 
 std::string to_string(const ApiError& e) {
   return std::visit(
       Overload{
-          [](const Usb& v) {
-            return fmt::format("USB error: {}", usb_transport::to_string(v.inner));
-          },
-          [](const RtlChip& v) {
-            return fmt::format("RTL8152B chip error: {}", rtl8152b::to_string(v.inner));
-          },
-          [](const AxChip& v) {
-            return fmt::format("AX88772C chip error: {}", ax88772c::to_string(v.inner));
-          },
-          [](const Transport& v) {
-            return fmt::format("transport error: {}", quorvel_transport::to_string(v.inner));
+          [](const Wrapping auto& v) {
+            return fmt::format("{}: {}", wrap_info(v).label, to_string(v.inner));
           },
           [](const NotConnected&) { return std::string("not connected"); },
           [](const BufferFull&) { return std::string("send failed: buffer full"); },
@@ -49,11 +59,8 @@
 std::string to_debug(const ApiError& e) {
   return std::visit(
       Overload{
-          [](const Usb& v) { return fmt::format("Usb({})", usb_transport::to_debug(v.inner)); },
-          [](const RtlChip& v) { return fmt::format("RtlChip({})", rtl8152b::to_debug(v.inner)); },
-          [](const AxChip& v) { return fmt::format("AxChip({})", ax88772c::to_debug(v.inner)); },
-          [](const Transport& v) {
-            return fmt::format("Transport({})", quorvel_transport::to_debug(v.inner));
+          [](const Wrapping auto& v) {
+            return fmt::format("{}({})", wrap_info(v).name, to_debug(v.inner));
           },
           [](const NotConnected&) { return std::string("NotConnected"); },
           [](const BufferFull&) { return std::string("BufferFull"); },
@@ -67,23 +74,27 @@
       e);
 }
 
-// Only the four wrapping kinds give a source; the generic lambda answers nullopt for every other
-// alternative, including any added later.
+// Every wrapping kind gives its inner error, including any added later; the plain kinds give
+// nullopt.
 std::optional<ApiErrorSource> source(const ApiError& e) {
-  return std::visit(Overload{
-                        [](const Usb& v) -> std::optional<ApiErrorSource> { return v.inner; },
-                        [](const RtlChip& v) -> std::optional<ApiErrorSource> { return v.inner; },
-                        [](const AxChip& v) -> std::optional<ApiErrorSource> { return v.inner; },
-                        [](const Transport& v) -> std::optional<ApiErrorSource> { return v.inner; },
-                        [](const auto&) -> std::optional<ApiErrorSource> { return std::nullopt; },
-                    },
-                    e);
+  return std::visit(
+      []<class T>([[maybe_unused]] const T& v) -> std::optional<ApiErrorSource> {
+        if constexpr (Wrapping<T>) return v.inner;
+        return std::nullopt;
+      },
+      e);
 }
 
 // Transport errors do not count: only the USB transport and the two chip drivers do.
 bool is_usb_class(const ApiError& e) {
-  return std::holds_alternative<Usb>(e) || std::holds_alternative<RtlChip>(e) ||
-         std::holds_alternative<AxChip>(e);
+  // std::visit throws on a valueless variant, which is of no USB-side kind.
+  if (e.valueless_by_exception()) return false;
+  return std::visit(
+      []<class T>([[maybe_unused]] const T& v) {
+        if constexpr (Wrapping<T>) return wrap_info(v).usb_class;
+        return false;
+      },
+      e);
 }
 
 }  // namespace quorvel_api
